When the page host refuses a confirm-object-safety request, its trace does not say why. It gives an HRESULT, and the same code can come from an object without IObjectSafety or from one that has it and turns the options down. A request whose context is missing or too small does not say that this was the problem. Someone debugging a control that will not script has to guess. The refusal's trace line should state its reason. Policy answers, HRESULTs returned to callers, and the trace for allowed requests must stay as they are.

QueryCustomPolicy answers the confirm-object-safety key by passing confirm->pUnk to confirmSafeForScripting, and it traces the class, the flags and the resulting HRESULT after the word IObjectSafety. That is enough when the answer is allow. When the answer is disallow, the reader needs to know what to fix in the control, and the HRESULT does not reliably say.

The cause is that confirmSafeForScripting can end in three places and returns one number for all of them. A null object gives E_POINTER, a failed QueryInterface gives its own HRESULT, and otherwise the result is whatever SetInterfaceSafetyOptions returns. That last method belongs to the control, which is free to return E_NOINTERFACE if it does not recognise IID_IDispatch there, or E_POINTER for reasons of its own. So the code cannot be mapped back to a step after the fact. A helper that translated E_NOINTERFACE into "no IObjectSafety" would sometimes be wrong, which is worse than the bare number.

The step therefore has to be recorded while the calls are made. confirmSafeForScripting has a caller in pagehost.cpp that passes only the object and uses the HRESULT, so its signature should not change. I move the sequence into a file-local askForSafety that also reports a SafetyStep, and confirmSafeForScripting becomes a thin wrapper that discards the step. Both users then still ask the object the same question in the same order, with the same mask and options. Repeating the QueryInterface in QueryCustomPolicy just to explain a failure would be shorter, but it would call into the control a second time for the sake of a trace line, and the second answer need not match the first.

Take an object that has no IObjectSafety and answers QueryInterface with E_NOINTERFACE, 0x80004002. Today the line ends with IObjectSafety, that code and ": disallow". An object that does have the interface but returns 0x80004002 from SetInterfaceSafetyOptions gives the same ending. With the step recorded, the first reads "(object gave no IObjectSafety)" after the code and the second reads "(object refused the safety options)". A CONFIRMSAFETY whose pUnk is null still yields E_POINTER, now followed by "(no object given)".

The other refusal under this key never reaches the object. If the context is null or smaller than sizeof(CONFIRMSAFETY), the else branch runs, and it is the same branch that handles unknown keys. Its line shows the key and a description of the context, but nothing connects the two. I add the reason there only when the key is kConfirmObjectSafety. For a 4-byte context the line then also says that confirm object safety needs 32 bytes in a 64-bit build, or 24 in a 32-bit one, because the number comes from sizeof and follows the pointer size. A null context gets the same remark even if contextSize claims to be large enough, and that stays understandable because the size is stated as a requirement rather than as a comparison. Unknown keys keep their present line.

The explanation is added only when FAILED(hr), so an allowed request is traced exactly as before. For refusals the new text goes before the final ": disallow", which leaves the start and the end of the line where they are. Anything that compares a complete refusal line for this key would notice the longer text, so it still has to be checked whether a test or script does that. The choice of answer does not depend on the step at all: SUCCEEDED(hr) alone still decides it.

The comments need a little care as well. The remark about the mask and the enabled options belongs beside the SetInterfaceSafetyOptions call, so it moves with that call. The summary at the top of the file gains a sentence about the reason, since it already describes what is traced.

A test should pin down the ambiguous pair: two fake objects that both yield E_NOINTERFACE, one from QueryInterface and one from SetInterfaceSafetyOptions, must produce different trace lines while confirmSafeForScripting returns the same HRESULT for both. Further cases worth having are a null pUnk, a null context, a context one byte short of CONFIRMSAFETY, and an accepting object whose line carries no reason. In each of them the returned DWORD policy should be checked too, so that the explanation is shown not to affect the decision.

@@ -3,7 +3,8 @@
  * URLACTION_ACTIVEX_RUN and refuses every other action. QueryCustomPolicy allows the
  * confirm-object-safety key only when the object in its CONFIRMSAFETY context accepts
  * untrusted-caller and untrusted-data safety on IDispatch through confirmSafeForScripting, and it
- * disallows every other key. Each decision is traced together with its inputs.
+ * disallows every other key. Each decision is traced together with its inputs, and a refused
+ * confirm-object-safety request also with the reason for the refusal.
  */
 #include "tools/pagehost/security_manager.h"
 
@@ -15,6 +16,31 @@
 
 // Not in mingw-w64's import libraries: {10200490-FA38-11D0-AC0E-00A0C90FFFC0}.
 const GUID kConfirmObjectSafety = {0x10200490, 0xfa38, 0x11d0, {0xac, 0x0e, 0x00, 0xa0, 0xc9, 0x0f, 0xff, 0xc0}};
+
+// The last step reached when an object is asked to be safe. The HRESULT alone does not tell it:
+// E_NOINTERFACE, for one, can come from QueryInterface or from SetInterfaceSafetyOptions.
+enum class SafetyStep { kObject, kInterface, kOptions };
+
+// Does the work of confirmSafeForScripting and stores the step that gave the result in *step.
+HRESULT askForSafety(IUnknown* object, SafetyStep* step) {
+  *step = SafetyStep::kObject;
+  if (object == nullptr) return E_POINTER;
+  *step = SafetyStep::kInterface;
+  framework::ComPtr<IObjectSafety> safety;
+  HRESULT hr = object->QueryInterface(IID_IObjectSafety, safety.putVoid());
+  if (FAILED(hr)) return hr;
+  *step = SafetyStep::kOptions;
+  // The mask and the enabled options are the same set, so both safety bits are asked to be on.
+  const DWORD options = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+  return safety->SetInterfaceSafetyOptions(IID_IDispatch, options, options);
+}
+
+// Trace text for a request that failed at the given step.
+std::wstring refusalText(SafetyStep step) {
+  if (step == SafetyStep::kObject) return L"no object given";
+  if (step == SafetyStep::kInterface) return L"object gave no IObjectSafety";
+  return L"object refused the safety options";
+}
 
 // A policy of one DWORD in memory the caller frees with CoTaskMemFree.
 HRESULT allocatePolicy(DWORD value, BYTE** policy, DWORD* policySize) {
@@ -39,15 +65,10 @@
 
 }  // namespace
 
-// An object without IObjectSafety fails with the HRESULT from QueryInterface. The mask and the
-// enabled options are the same set, so both safety bits are asked to be on.
+// An object without IObjectSafety fails with the HRESULT from QueryInterface.
 HRESULT confirmSafeForScripting(IUnknown* object) {
-  if (object == nullptr) return E_POINTER;
-  framework::ComPtr<IObjectSafety> safety;
-  HRESULT hr = object->QueryInterface(IID_IObjectSafety, safety.putVoid());
-  if (FAILED(hr)) return hr;
-  const DWORD options = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
-  return safety->SetInterfaceSafetyOptions(IID_IDispatch, options, options);
+  SafetyStep step = SafetyStep::kObject;
+  return askForSafety(object, &step);
 }
 
 STDMETHODIMP HostSecurityManager::QueryInterface(REFIID riid, void** ppv) {
@@ -95,12 +116,18 @@
   // falls to the else branch and stays disallowed.
   if (IsEqualGUID(key, kConfirmObjectSafety) && context != nullptr && contextSize >= sizeof(CONFIRMSAFETY)) {
     const auto* confirm = reinterpret_cast<const CONFIRMSAFETY*>(context);
-    HRESULT hr = confirmSafeForScripting(confirm->pUnk);
+    SafetyStep step = SafetyStep::kObject;
+    HRESULT hr = askForSafety(confirm->pUnk, &step);
     if (SUCCEEDED(hr)) answer = URLPOLICY_ALLOW;
     about += L" (confirm object safety), class " + guidText(confirm->clsid) + L", flags " +
              hexText(confirm->dwFlags) + L", IObjectSafety " + hexText(static_cast<ULONG>(hr));
+    if (FAILED(hr)) about += L" (" + refusalText(step) + L")";
   } else {
     about += L", context " + contextText(context, contextSize);
+    // The right key with an unusable context would otherwise look like an unknown key.
+    if (IsEqualGUID(key, kConfirmObjectSafety)) {
+      about += L" (confirm object safety needs " + std::to_wstring(sizeof(CONFIRMSAFETY)) + L" bytes)";
+    }
   }
   trace(about + L": " + (answer == URLPOLICY_ALLOW ? L"allow" : L"disallow"));
   // A refusal is still returned as an allocated DWORD policy, with S_OK when the allocation
